The rules that make up a player's score are worked out in the middle of the code that lays out the score sheet, so GetPlayerScore has to run a drawing pass without a window to get a number. The ranking and the final score window also sort players by score and then work the same scores out again for each line. The score should be calculated independently of any layout, the sheet should display those figures, and both lists should print the score each player was ranked by. Scores, ordering, sheet contents and measured areas must stay as they are.

DrawSheetOn does two jobs at once today. It walks down the page with cy, and at the same time it applies the scoring rules: the percentages, the division of exploredLand by ten, the turn-time term, the naming bonuses and the feature values. The running total is a local variable that changes between calls to TextId and Number. Anyone who wants to check a rule has to read it through column positions and line steps.

GetPlayerScore shows the awkward side of this most clearly. It calls DrawScoreSheet with a null window, position zero and no area, purely to collect the return value. The result is right, because Text returns without drawing when w is null. But a figure that probably also decides the end of a game depends on a layout function taking the correct silent path. The self-play seat report reads GetPlayerScore too, so the number has users that have nothing to do with a window.

The second problem is in the lists. RankedPlayers computes a score for each player, sorts by it, and then returns only the player indices. DrawScoreRanking and ShowScoreWindow therefore call GetPlayerScore again for each line they print. Nothing in the return type says that the printed number is the number that decided the position. It holds only because the model does not change between the two calls.

I want one function that knows the rules and returns every figure the sheet needs. ComputeScore returns a ScoreBreakdown: the four weighted rows with their totals, the turn-time term, the bonuses held, the subtotal after them, the features held and the final total. DrawSheetOn then reads that record and decides only where things go. GetPlayerScore becomes the total of the same record, so the sheet and the bare number still cannot drift apart.

A smaller alternative is a separate summing function beside the existing sheet code. I reject it because the rules would then exist twice, and a new bonus added in one place could be forgotten in the other. The present design avoids that kind of divergence by having a single sum, and I want to keep that property. Returning only a total would not be enough either, because the sheet prints intermediate values such as the row totals and the subtotal under the dashed line.

The breakdown stores StringId labels rather than finished text. ComputeScore therefore does no string lookup and no formatting, while the sheet still fetches each label when it draws. The feature label keeps its composition through LBL1, so the colon is still written as each language wants it. That composition stays inside the check for a window, as now.

The arithmetic must be identical, since the score has to come out the same on every machine. I keep RowTotal and Add for every step. Add wraps in 32 bits, so grouping the same terms into a subtotal and then a total cannot change the result even at the extremes. The order is also the same: weighted rows, turn time, bonuses, then features.

Take a player with colonyTerm 150 at -20 percent, exploredLand 1234 at 0 percent, no combat or diplomacy value, turnTimeTerm -7, one naming bonus and one feature worth 500. The present lines give row totals of 120 and 123, a subtotal of 120 + 123 - 7 + 200 = 436 and a final total of 936. The new lines store 436 in subtotal and 936 in total, and the sheet prints both in the same places. What differs is that GetPlayerScore reaches 936 without going through the sheet.

An unknown player, or one without an economy record, needs care. Today the function sets the area to zero height at the given position and returns 0 before drawing any heading. I give the breakdown a known flag that stays false in that case, and DrawSheetOn still fills the area before it tests the flag. The total of such a breakdown is 0, so GetPlayerScore needs no separate branch.

The silent pass through DrawSheetOn has to survive, because a caller can use it to size a window. Its comment says that cy still advances when the drawing is skipped, and I preserve that. The bonus lines, the subtotal block and the placeholder for no features depend on whether the lists in the breakdown are empty, never on the window. The measured bottom therefore remains the same as the drawn one. The comment in Text needs adjusting, since a null window now serves measuring rather than summing.

For the ranking, RankedPlayers should return pairs of player and score as a small Standing struct. Once the score travels with the player, the hand-written selection loop and its listed vector have little reason to exist. std::stable_sort with a strictly greater comparison gives the same order: highest first, and equal scores in the order they were collected, which is by index. A plain std::sort would not guarantee the second half, so the stable version matters here.

With three players scoring 300, 500 and 500, the present selection gives the order 1, 2, 0, because only a strictly larger score replaces the current best. The stable sort gives 1, 2, 0 as well. The cost differs, though: DrawScoreRanking computes three scores to rank and three more to print, six in total, and will compute three. The list in ShowScoreWindow saves its second set in the same way, because each Row carries the score until its label is created.

The public functions keep their signatures and results. DrawScoreRanking still returns -1 for an empty list and the leader's index otherwise, including when countOnly is set, which the newspaper relies on to find the leader. One small cost is that ComputeScore fills three short vectors, where the old pass kept its rows and bonuses in local arrays. With at most seven seats I consider that negligible, and fixed arrays with counters would only make the code harder to read.

Tests should pin the equality that this structure promises: GetPlayerScore and DrawScoreSheet return the same number with and without a window. Useful cases are a negative percentage, a negative value whose product truncates towards zero, both naming bonuses held together, and a player with no features. A tie in the ranking should assert index order. For the layout, comparing the area of a silent pass with that of a drawn one, with and without a bonus, would catch a line step that moves under the window check by mistake.

@@ -1,8 +1,8 @@
 /*
  * Computes each player's score and shows it in a sheet, a ranking, a running-score window and a
- * final-score window. DrawSheetOn both sums the score and lays it out. Given a null window it only
- * sums, and GetPlayerScore uses it that way, so the ranking, the game-end check and every window
- * compute the same figure. The score is four weighted rows, the turn-time term, 200 for each
+ * final-score window. ComputeScore sums the score and keeps every figure of it; DrawSheetOn lays
+ * those figures out and GetPlayerScore returns their total, so the ranking, the game-end check
+ * and every window agree. The score is four weighted rows, the turn-time term, 200 for each
  * naming bonus held and the value of each feature the player holds. RankedPlayers orders the
  * players by that score for every list. The final window keeps a single instance through
  * gScoreWindow and a single sheet panel, which each player's button replaces.
@@ -92,8 +92,66 @@
   return Add(value, int32_t(int64_t(percent) * value / 100));
 }
 
+// One of the four weighted rows; total is the value with its percentage applied.
+struct ScoreRow {
+  StringId label;
+  int32_t value;
+  int8_t percent;
+  int32_t total;
+};
+
+// A naming bonus or a feature: its value is added as it stands.
+struct ScoreItem {
+  StringId label;
+  int32_t value;
+};
+
+// Every figure of a player's score, in the order the sheet shows them.
+struct ScoreBreakdown {
+  bool known = false;  // false for an unknown player or one without an economy
+  std::vector<ScoreRow> rows;
+  int32_t turnTime = 0;
+  std::vector<ScoreItem> bonuses;
+  int32_t subtotal = 0;  // the rows, the turn time and the bonuses
+  std::vector<ScoreItem> features;
+  int32_t total = 0;
+};
+
+// The rules of the score, free of any layout.
+ScoreBreakdown ComputeScore(int32_t player) {
+  ScoreBreakdown s;
+  const PlayerEconomy* e = FindPlayer(player) ? GetPlayerEconomy(player) : nullptr;
+  if (!e) return s;
+  s.known = true;
+  auto addRow = [&s](StringId label, int32_t value, int8_t percent) {
+    s.rows.push_back(ScoreRow{label, value, percent, RowTotal(value, percent)});
+    s.subtotal = Add(s.subtotal, s.rows.back().total);
+  };
+  // Each row takes its own percentage slot: colony [0], combat [2], diplomacy [3] and explored
+  // land [1]. Explored land counts in tenths, truncated: 1234 becomes 123.
+  addRow(MakeStringId("MC53"), e->colonyTerm, e->percent[0]);
+  addRow(MakeStringId("EN01"), e->combatTerm, e->percent[2]);
+  addRow(MakeStringId("MC45"), e->diplomacyTerm, e->percent[3]);
+  addRow(MakeStringId("EN02"), e->exploredLand / 10, e->percent[1]);
+  // The turn-time term takes no percentage.
+  s.turnTime = e->turnTimeTerm;
+  s.subtotal = Add(s.subtotal, s.turnTime);
+  if (FindHighestPeakNamer() == player) s.bonuses.push_back(ScoreItem{MakeStringId("EN08"), kNamingBonus});
+  if (FindLongestRiverNamer() == player) s.bonuses.push_back(ScoreItem{MakeStringId("EN09"), kNamingBonus});
+  for (const ScoreItem& b : s.bonuses) s.subtotal = Add(s.subtotal, b.value);
+  s.total = s.subtotal;
+  for (uint8_t k = kFirstFeature; k <= kLastFeature; ++k) {
+    // The slot into featureValue, or a negative number when the player lacks the feature.
+    const int32_t slot = FindPlayerFeature(player, k);
+    if (slot < 0) continue;
+    s.features.push_back(ScoreItem{MakeStringId("SABb") + StringId(k - 1), e->featureValue[slot]});
+    s.total = Add(s.total, e->featureValue[slot]);
+  }
+  return s;
+}
+
 void Text(WindowObject* w, const char* text, int style, int x, int y, int width) {
-  // A null window draws nothing, which lets DrawSheetOn sum without drawing.
+  // A null window draws nothing, which lets DrawSheetOn measure without drawing.
   if (w) WinAddLabel(w, text, style, kTextColour, x, y, width);
 }
 void TextId(WindowObject* w, StringId id, int style, int x, int y, int width) {
@@ -114,26 +172,26 @@
   return m && m->state == 1 && p->nation != kNativeNation;
 }
 
+// A ranked player with the score that gave it its place.
+struct Standing {
+  int32_t player;
+  int32_t score;
+};
+
 // The players with a type byte, highest score first, equal scores in index order.
-std::vector<int32_t> RankedPlayers() {
-  std::vector<std::pair<int32_t, int32_t>> scored;  // (player, score)
+std::vector<Standing> RankedPlayers() {
+  std::vector<Standing> order;
   for (int32_t i = 0; i < kPlayerSeats; ++i)
     if (const PlayerRecord* p = FindPlayer(i); p && p->type != 0)
-      scored.push_back({i, GetPlayerScore(i)});
-  std::vector<int32_t> order;
-  std::vector<bool> listed(scored.size(), false);
-  for (size_t n = 0; n < scored.size(); ++n) {
-    size_t best = scored.size();
-    for (size_t i = 0; i < scored.size(); ++i)
-      if (!listed[i] && (best == scored.size() || scored[i].second > scored[best].second)) best = i;
-    listed[best] = true;
-    order.push_back(scored[best].first);
-  }
+      order.push_back(Standing{i, GetPlayerScore(i)});
+  // Stable, so that equal scores keep the index order they were collected in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Standing& a, const Standing& b) { return a.score > b.score; });
   return order;
 }
 
 int32_t OpenRankingPopup(Button* button, int32_t) {
-  const std::vector<int32_t> players = RankedPlayers();
+  const std::vector<Standing> players = RankedPlayers();
   constexpr int kHeading = 24;
   Window* owner = button ? button->GetWindow() : nullptr;
   Rect anchor = owner ? owner->rect : Rect{0, 0, 0, 0};
@@ -177,8 +235,8 @@
 
 }  // namespace
 
-// Draws nothing: this is the same sum the sheet shows.
-int32_t GetPlayerScore(int32_t player) { return DrawScoreSheet(nullptr, player, 0, 0, nullptr); }
+// The same total the sheet shows, without laying a sheet out.
+int32_t GetPlayerScore(int32_t player) { return ComputeScore(player).total; }
 
 int32_t DrawScoreSheet(Window* window, int32_t player, int32_t x, int32_t y, Rect* area) {
   return DrawSheetOn(window, player, x, y, area);
@@ -186,11 +244,11 @@
 
 int32_t DrawSheetOn(WindowObject* w, int32_t player, int32_t x, int32_t y, Rect* area) {
   // An unknown player or one without an economy scores 0 and leaves a zero-height area at (x, y).
-  const PlayerEconomy* e = FindPlayer(player) ? GetPlayerEconomy(player) : nullptr;
+  const ScoreBreakdown s = ComputeScore(player);
   // The area's width is fixed. Its bottom is set at the end, so a caller can size a window from a
   // silent pass.
   if (area) *area = Rect{int16_t(x), int16_t(y), int16_t(x + kSheetWidth), int16_t(y)};
-  if (!e) return 0;
+  if (!s.known) return 0;
   const int valueX = x + kLabelWidth, percentX = valueX + kColumnWidth;
   const int totalX = percentX + kColumnWidth;
   int cy = y;
@@ -199,114 +257,84 @@
   TextId(w, MakeStringId("EN05"), kHeadingStyle, percentX, cy, kColumnWidth);
   TextId(w, MakeStringId("CD09"), kHeadingStyle, totalX, cy, kColumnWidth);
   cy += kRowStep;
-  struct Row {
-    StringId label;
-    int32_t value;
-    int8_t percent;
-  };
-  // Each row takes its own percentage slot: colony [0], combat [2], diplomacy [3] and explored
-  // land [1]. Explored land counts in tenths, truncated: 1234 becomes 123.
-  const Row rows[4] = {{MakeStringId("MC53"), e->colonyTerm, e->percent[0]},
-                       {MakeStringId("EN01"), e->combatTerm, e->percent[2]},
-                       {MakeStringId("MC45"), e->diplomacyTerm, e->percent[3]},
-                       {MakeStringId("EN02"), e->exploredLand / 10, e->percent[1]}};
-  int32_t total = 0;
-  for (const Row& r : rows) {
-    const int32_t rowTotal = RowTotal(r.value, r.percent);
-    total = Add(total, rowTotal);
+  for (const ScoreRow& r : s.rows) {
     TextId(w, r.label, kLabelStyle, x, cy, kLabelWidth);
     Number(w, "%d", r.value, valueX, cy, kColumnWidth);
     Number(w, "%d%%", r.percent, percentX, cy, kColumnWidth);
-    Number(w, "%d", rowTotal, totalX, cy, kColumnWidth);
+    Number(w, "%d", r.total, totalX, cy, kColumnWidth);
     cy += kRowStep;
   }
-  // The turn-time term takes no percentage. Its label spans the label, value and percent columns.
-  total = Add(total, e->turnTimeTerm);
+  // The turn-time label spans the label, value and percent columns.
   TextId(w, MakeStringId("EN07"), kLabelStyle, x, cy, kLabelWidth + 2 * kColumnWidth);
-  Number(w, "%d", e->turnTimeTerm, totalX, cy, kColumnWidth);
+  Number(w, "%d", s.turnTime, totalX, cy, kColumnWidth);
   cy += kRowStep;
   // A subtotal under a dashed line appears only when at least one naming bonus is held.
-  bool bonus = false;
-  const struct {
-    bool held;
-    StringId label;
-  } bonuses[2] = {{FindHighestPeakNamer() == player, MakeStringId("EN08")},
-                  {FindLongestRiverNamer() == player, MakeStringId("EN09")}};
-  for (const auto& b : bonuses) {
-    if (!b.held) continue;
-    bonus = true;
-    total = Add(total, kNamingBonus);
+  for (const ScoreItem& b : s.bonuses) {
     TextId(w, b.label, kLabelStyle, x, cy, kLabelWidth + 2 * kColumnWidth);
-    Number(w, "+ %d", kNamingBonus, totalX, cy, kColumnWidth);
+    Number(w, "+ %d", b.value, totalX, cy, kColumnWidth);
     cy += kLineStep;
   }
-  if (bonus) {
+  if (!s.bonuses.empty()) {
     Text(w, "--------", kNumberStyle, totalX, cy, kColumnWidth);
     cy += kLineStep;
-    Number(w, "%d", total, totalX, cy, kColumnWidth);
+    Number(w, "%d", s.subtotal, totalX, cy, kColumnWidth);
     cy += kLineStep;
   }
-  bool anyFeature = false;
-  for (uint8_t k = kFirstFeature; k <= kLastFeature; ++k) {
-    const int32_t slot = FindPlayerFeature(player, k);
-    if (slot < 0) continue;
-    anyFeature = true;
-    // FindPlayerFeature returns the slot into featureValue, or a negative number when the player
-    // lacks the feature.
-    total = Add(total, e->featureValue[slot]);
+  for (const ScoreItem& f : s.features) {
     // Only the drawing is skipped without a window. cy still advances, so a silent pass measures
     // the same height as a drawn one.
     if (w) {
       char label[80];
       // Each language writes the colon after a label its own way ("Treasury:", "Population :").
-      xsprintf(label, GetString(MakeStringId("LBL1")), GetString(MakeStringId("SABb") + StringId(k - 1)));
+      xsprintf(label, GetString(MakeStringId("LBL1")), GetString(f.label));
       Text(w, label, kLabelStyle, x, cy, kLabelWidth + 2 * kColumnWidth);
-      Number(w, "+ %d", e->featureValue[slot], totalX, cy, kColumnWidth);
+      Number(w, "+ %d", f.value, totalX, cy, kColumnWidth);
     }
     cy += kLineStep;
   }
   // A placeholder row keeps the layout when no feature is held.
-  if (!anyFeature) {
+  if (s.features.empty()) {
     Text(w, "- -", kLabelStyle, x, cy, kLabelWidth);
     Text(w, "+ 0", kNumberStyle, totalX, cy, kColumnWidth);
     cy += kLineStep;
   }
   Text(w, "======", kNumberStyle, totalX, cy, kColumnWidth);
   cy += kLineStep;
-  Number(w, "%d", total, totalX, cy, kColumnWidth);
+  Number(w, "%d", s.total, totalX, cy, kColumnWidth);
   cy += kRowStep;
   // The bottom, just after the final row step.
   if (area) area->y2 = int16_t(cy);
-  return total;
+  return s.total;
 }
 
 int32_t DrawScoreRanking(Window* w, int32_t x, int32_t y, int32_t countOnly) {
-  const std::vector<int32_t> order = RankedPlayers();
+  const std::vector<Standing> order = RankedPlayers();
   // -1 when no player has a type. Otherwise the first-ranked player is returned, without drawing
   // when countOnly is set or there is no window.
   if (order.empty()) return -1;
-  if (countOnly || !w) return order.front();
+  const int32_t leader = order.front().player;
+  if (countOnly || !w) return leader;
   int cy = y;
-  for (int32_t player : order) {
+  for (const auto& [player, score] : order) {
     const PlayerRecord* p = FindPlayer(player);
     // The leader is drawn in style 139 and the others in style 11. Players that are out are drawn
     // in kOutColour.
-    const int style = player == order.front() ? 139 : 11;
+    const int style = player == leader ? 139 : 11;
     const int colour = p->type == kPlayerOut ? kOutColour : kTextColour;
     const char* title = BrokeAway(player, p) ? GetString(MakeStringId("SABl"))
                                               : GetString(MakeStringId("NS01") + StringId(p->nation));
-    char score[16];
-    std::snprintf(score, sizeof score, "%d", int(GetPlayerScore(player)));
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(score));
     // The name takes the row's first line across the whole ranking, so that the longest name a
     // player can give reads whole; its nation and score stand on the line below.
     WinAddLabel(w, p->name, style, colour, x, cy, 230);
     const int second = cy + FontLineHeight(style);
     WinAddLabel(w, title, style, colour, x + 10, second, 170);
-    WinAddLabel(w, score, style, colour, x + 185, second, 45);
+    WinAddLabel(w, text, style, colour, x + 185, second, 45);
     // The row step the popup's height is computed from.
     cy += 30;
   }
-  return order.front();
+  return leader;
 }
 
 // best starts at 0, so negative scores never count. Players are read here by GetPlayerCount, not
@@ -363,6 +391,7 @@
   // it, by its name alone.
   struct Row {
     int32_t player;
+    int32_t score;
     const char* nation;
     int height;
   };
@@ -375,14 +404,14 @@
     const Rect* r = MeasureText(&block);
     return r ? std::max(0, RectHeight(*r) - FontLineHeight(style)) : 0;
   };
-  for (int32_t player : RankedPlayers()) {
+  for (const auto& [player, score] : RankedPlayers()) {
     const PlayerRecord* p = FindPlayer(player);
     const char* nation = BrokeAway(player, p) ? GetString(MakeStringId("SABl"))
                                               : GetString(MakeStringId("NS01") + StringId(p->nation));
     const char* name = GetPlayerName(player);
     const int extra = std::max(extraLines(name ? name : "", kPlayerNameStyle, kPlayerNameWidth),
                                extraLines(nation, kNationStyle, kNationWidth));
-    rows.push_back(Row{player, nation, kRowStep + extra});
+    rows.push_back(Row{player, score, nation, kRowStep + extra});
     sheetTop += kRowStep + extra;
   }
   // Below the tip line where there is room; raised no further than the screen's top.
@@ -404,7 +433,7 @@
   // The rows use the heights measured above, so the last row ends exactly at sheetTop.
   for (const Row& row : rows) {
     char score[16];
-    std::snprintf(score, sizeof score, "%d", int(GetPlayerScore(row.player)));
+    std::snprintf(score, sizeof score, "%d", int(row.score));
     const char* name = GetPlayerName(row.player);
     WinAddLabel(w, name ? name : "", kPlayerNameStyle, kTextColour, 5, y, kPlayerNameWidth);
     WinAddLabel(w, row.nation, kNationStyle, kTextColour, 180, y, kNationWidth);
